The tests that draw from the editor's picture sheets draw only at (0, 0) of a 32 x 32 surface, so a record that lands in the wrong place or spills out of its cell can go unnoticed. Please also cover a character drawn away from the corner with the ground around it checked, and characters and items, full size and small, drawn from their graphic plans. After a project load, check a copy made without the mask and every masked 8-bit sheet loaded from a file, whole rather than one cell. A failed colour comparison should name the first wrong pixel.

The two tests that compare drawn pixels with sheet colours share one shape. Each makes a 32 x 32 surface, fills it with a ground colour, draws a single cell at (0, 0) and walks the 32 x 32 pixels. A pixel whose sheet index is g_byTransIndex must still show the ground, and any other pixel must show the colour its index has in the DIB colour table. That is the right rule, but it is applied to a very small sample.

The first weakness is the surface itself. When the surface is exactly as large as the cell and the cell lies at the origin, a drawing function that ignored its x and y arguments would pass. So would one that copied more than 32 x 32 pixels, because GDI clips whatever falls outside the bitmap. The editor's views draw records all over a stage, so position and extent are the first things I want pinned down.

The second weakness is the choice of pixels. After the project load, only the first cell of the character sheet is drawn through its mask. The transparent index and the mask index are set once for the whole load, and every masked sheet depends on them. A mask that is wrong further down that sheet, or on another sheet, is invisible to a test that reads 1024 pixels in one corner.

The third gap is in the drawing interface. Its header promises that a record's plan holds the copies that drawing the record makes, and that the same plan draws the same pixels. A view that relies on plans to decide what has to be redrawn probably depends on that promise, so comparing the two results is worthwhile. It needs no knowledge of what a plan contains.

Before adding cases I want the comparison in one place. The fill loop and the expected-colour loop each exist twice with small differences, and the new cases would need them several more times. I therefore add FillGround for the fill and CheckPart for the comparison. CheckPart takes the ground colour, the place and size of the drawn part, the sheet and the source corner, and it walks the entire surface rather than just the part.

Walking the entire surface is what makes the position check work. Outside the drawn rectangle the expected value is always the ground. Inside it, the expected value is the sheet's colour, or the ground where the index is transparent and the mask is used. The result carries the number of wrong pixels, the number of transparent ones and the coordinates of the first wrong pixel.

That last member matters because the existing character check asserts pixel by pixel and prints the coordinates when it fails, while the project-load check only counts. A bare count would make the first test harder to diagnose, and an assertion per pixel would be noisy over a whole sheet. A count with the first bad position gives both tests a useful message. The conditions on the transparent count, greater than 0 and less than 32 * 32, stay as they are in both tests.

ColorOf fills a 256-entry table for each pixel it is asked about. For 1024 pixels nobody notices, but a 640 x 480 sheet has 307200 pixels, and there are many sheets. CheckPart calls DibColorTable once and indexes the table afterwards. Both users of ColorOf move to CheckPart, so ColorOf goes away. CheckPart also calls GdiFlush before it reads pixels, so a caller cannot forget it.

Take the character with graphic 1 and shift 2, whose cell starts at (64, 32) on the sheet. Today it is drawn at (0, 0), and target pixel (0, 0) is compared with sheet pixel (64, 32). If the x argument were ignored, that comparison would give the same answer. In the new case the surface is 96 x 80 and the record is drawn at (40, 24). Target pixel (40, 24) now has to match sheet pixel (64, 32), and (71, 55) has to match (95, 63). Pixels (39, 24) and (72, 24) must still hold 0x123456, so an ignored argument or a copy that is too wide is counted as wrong.

For the plans, the same surface is filled, the record is drawn directly, and the raw pixels are kept. Then the surface is filled again and the plan for the same place is drawn. The two strings must be equal, for the character and the item, with bSmall 0 and 1. I also require the direct drawing to differ from the untouched ground, since two drawings that both do nothing would otherwise agree. I keep the drawn strings in local variables rather than putting lambdas inside the assertion macros, because some versions of those macros examine their arguments in unevaluated operands, where C++17 does not allow a lambda.

In the project-load test the ground is 0x5A3C96. A pixel of the first cell with the transparent index must show 0x5A3C96 when the cell is drawn through the mask. The new copy with bNoMask set to 1 must show the table's own colour there instead. The project load takes the transparent colour from palette entry 0, so the first matching index is 0, and DibColorTable makes entry 0 black. The expected value is therefore 0x000000. This separates the two paths of Blt: if the flag were ignored, the first transparent pixel would already be wrong.

The whole-sheet loop runs from g_EditBmp up to ChipSheets, which points into the same table, so it covers the sheets that come from files and leaves out the composed chip sheets. I leave those out because this rule is about what the loader does with a picture and its mask, and how their masks are filled is a separate matter. Sheets without a mask or with another pixel depth are skipped, since the index rule does not apply to them. The loop cannot be empty: the assertions just before it require the character sheet to have a mask and to be 8-bit.

I considered comparing the mask bytes directly with g_byMaskIndex through MaskView. That would pin down a storage detail, whereas drawing over a coloured ground checks what the user sees, including the AND and OR steps. A ground that is not black is important here, because over black a missing AND would not show.

Nothing outside the tests has to change. All the expectations follow from the existing checks or from the documented behaviour of Blt, the plans and the cell position. The one thing that still has to be checked is the running time under Wine. Reading each sheet once with a single colour table should probably be a small cost beside loading the project.

@@ -1,8 +1,8 @@
 // The editor's picture sheets under Wine, on a copy of the sample project's
 // pictures: the table and the chip sheets read back pixel by pixel, one
 // sheet reloaded alone, the exception pictures, missing files refused with
-// their boxes, and records drawn into a small surface, also with the masks
-// the project load sets.
+// their boxes, and records, their plans and whole sheets drawn over a
+// coloured ground, also with the masks the project load sets.
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
@@ -49,11 +49,47 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// The colour an 8-bit sheet's index shows.
-uint32_t ColorOf(uint8_t byIndex) {
+// Fills a 32-bit surface with one colour.
+void FillGround(const cMemDC& dc, uint32_t dwColor) {
+  const PixelView v = dc.View();
+  for (int y = 0; y < v.nHeight; ++y) {
+    for (int x = 0; x < v.nWidth; ++x) std::memcpy(v.At(x, y), &dwColor, 4);
+  }
+}
+
+// How a part of a sheet came out on a surface.
+struct DrawnPart {
+  int nWrong = 0;        // pixels of the surface in another colour than expected
+  int nClear = 0;        // pixels of the part with the transparent index
+  std::string strFirst;  // the first wrong pixel, "x,y"
+};
+
+// Compares a whole 32-bit surface with what it should show once the w x h
+// pixels of an 8-bit sheet from (sx, sy) lie at (x0, y0): the sheet's
+// colours there, the ground around them and, unless bNoMask, also wherever
+// the sheet has the transparent index.
+DrawnPart CheckPart(const cMemDC& target, uint32_t dwGround, int x0, int y0, int w, int h,
+                    const cMemDC& sheet, int sx, int sy, int bNoMask) {
+  GdiFlush();
   BmpColor table[256];
   DibColorTable(table);
-  return table[byIndex].b | (table[byIndex].g << 8) | (table[byIndex].r << 16);
+  const PixelView v = target.View();
+  DrawnPart part;
+  for (int y = 0; y < v.nHeight; ++y) {
+    for (int x = 0; x < v.nWidth; ++x) {
+      uint32_t expected = dwGround;
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) {
+        const uint8_t byIndex = Index(sheet, sx + x - x0, sy + y - y0);
+        const bool bClear = byIndex == g_byTransIndex;
+        const BmpColor& c = table[byIndex];
+        if (!bClear || bNoMask != 0) expected = c.b | (c.g << 8) | (c.r << 16);
+        part.nClear += bClear;
+      }
+      if (Rgb(v, x, y) == expected) continue;
+      if (part.nWrong++ == 0) part.strFirst = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return part;
 }
 
 class EditSheetsTest : public ::testing::Test {
@@ -255,12 +291,7 @@
   const uint32_t kBack = 0x123456;
   cMemDC target;
   ASSERT_EQ(target.CreateDib(32, 32, 32, 0), 1);
-  auto clear = [&] {
-    const PixelView v = target.View();
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) std::memcpy(v.At(x, y), &kBack, 4);
-    }
-  };
+  auto clear = [&] { FillGround(target, kBack); };
 
   // An item drawn small fills only the top-right quarter.
   clear();
@@ -287,19 +318,10 @@
   hero.m_wGraphicNo = 1;
   hero.m_sGraphicShift = 2;
   DrawCharaGraphic(target, 0, 0, hero, 0);
-  GdiFlush();
-  const cMemDC& sheet = g_EditBmp[kEditSheetChara];
-  int nClear = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t byIndex = Index(sheet, 64 + x, 32 + y);
-      const uint32_t expected = byIndex == g_byTransIndex ? kBack : ColorOf(byIndex);
-      ASSERT_EQ(Rgb(target.View(), x, y), expected) << x << "," << y;
-      nClear += byIndex == g_byTransIndex;
-    }
-  }
-  EXPECT_GT(nClear, 0);
-  EXPECT_LT(nClear, 32 * 32);
+  const DrawnPart drawn = CheckPart(target, kBack, 0, 0, 32, 32, g_EditBmp[kEditSheetChara], 64, 32, 0);
+  EXPECT_EQ(drawn.nWrong, 0) << drawn.strFirst;
+  EXPECT_GT(drawn.nClear, 0);
+  EXPECT_LT(drawn.nClear, 32 * 32);
 
   // Damaged fields draw nothing at all.
   clear();
@@ -315,6 +337,46 @@
   EXPECT_NE(Pixels(target), blank);
 }
 
+// A character drawn away from the surface's corner keeps to its own cell,
+// and a record's plan draws the same pixels as the record itself.
+TEST_F(EditSheetsTest, DrawsRecordsAndTheirPlansAwayFromTheCorner) {
+  ASSERT_TRUE(LoadEditSheets());
+  g_Database.m_vAnimeSet.resize(1);
+  const uint32_t kBack = 0x123456;
+  cMemDC target;
+  ASSERT_EQ(target.CreateDib(96, 80, 32, 0), 1);
+  // The pixels after one drawing over the bare ground.
+  auto shown = [&](auto draw) {
+    FillGround(target, kBack);
+    draw();
+    GdiFlush();
+    return Pixels(target);
+  };
+  const std::string blank = shown([] {});
+  cEdChara hero;
+  hero.m_wGraphicNo = 1;
+  hero.m_sGraphicShift = 2;
+  cEdItem coin;
+  coin.m_wGraphicNo = 1;
+
+  shown([&] { DrawCharaGraphic(target, 40, 24, hero, 0); });
+  const DrawnPart drawn = CheckPart(target, kBack, 40, 24, 32, 32, g_EditBmp[kEditSheetChara], 64, 32, 0);
+  EXPECT_EQ(drawn.nWrong, 0) << drawn.strFirst;
+
+  for (int bSmall : {0, 1}) {
+    const std::string chara = shown([&] { DrawCharaGraphic(target, 40, 24, hero, bSmall); });
+    const std::string charaPlan =
+        shown([&] { DrawGraphicPlan(target, CharaGraphicPlan(40, 24, hero, bSmall)); });
+    EXPECT_NE(chara, blank) << bSmall;
+    EXPECT_EQ(charaPlan, chara) << bSmall;
+    const std::string item = shown([&] { DrawItemGraphic(target, 40, 24, coin, bSmall); });
+    const std::string itemPlan =
+        shown([&] { DrawGraphicPlan(target, ItemGraphicPlan(40, 24, coin, bSmall)); });
+    EXPECT_NE(item, blank) << bSmall;
+    EXPECT_EQ(itemPlan, item) << bSmall;
+  }
+}
+
 // The project load takes the transparent colour from palette entry 0 and
 // the mask colour from entry 15: a character cell of an 8-bit sheet drawn
 // with its mask over a coloured ground shows its own colours in every
@@ -328,28 +390,33 @@
   const uint32_t kBack = 0x5A3C96;
   cMemDC target;
   ASSERT_EQ(target.CreateDib(32, 32, 32, 0), 1);
-  const PixelView v = target.View();
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) std::memcpy(v.At(x, y), &kBack, 4);
-  }
+  FillGround(target, kBack);
   // The hero's first cell, in the top left corner of the first sheet.
   const cMemDC& sheet = g_EditBmp[kEditSheetChara];
   ASSERT_NE(sheet.m_hMaskDC, nullptr);
   ASSERT_EQ(sheet.m_Bmp.bmBitsPixel, 8);
   target.Blt(0, 0, 32, 32, sheet, 0, 0, 0);
-  GdiFlush();
-  int nWrong = 0, nClear = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t byIndex = Index(sheet, x, y);
-      const uint32_t expected = byIndex == g_byTransIndex ? kBack : ColorOf(byIndex);
-      nWrong += Rgb(v, x, y) != expected;
-      nClear += byIndex == g_byTransIndex;
-    }
-  }
-  EXPECT_EQ(nWrong, 0);
-  EXPECT_GT(nClear, 0);
-  EXPECT_LT(nClear, 32 * 32);
+  const DrawnPart masked = CheckPart(target, kBack, 0, 0, 32, 32, sheet, 0, 0, 0);
+  EXPECT_EQ(masked.nWrong, 0) << masked.strFirst;
+  EXPECT_GT(masked.nClear, 0);
+  EXPECT_LT(masked.nClear, 32 * 32);
+
+  // Without the mask the clear pixels cover the ground too.
+  FillGround(target, kBack);
+  target.Blt(0, 0, 32, 32, sheet, 0, 0, 1);
+  const DrawnPart plain = CheckPart(target, kBack, 0, 0, 32, 32, sheet, 0, 0, 1);
+  EXPECT_EQ(plain.nWrong, 0) << plain.strFirst;
+
+  // Every masked 8-bit sheet loaded from a file, whole.
+  for (const cMemDC* p = g_EditBmp; p != ChipSheets; ++p) {
+    if (p->m_hMaskDC == nullptr || p->m_Bmp.bmBitsPixel != 8) continue;
+    cMemDC whole;
+    ASSERT_EQ(whole.CreateDib(p->m_nWidth, p->m_nHeight, 32, 0), 1);
+    FillGround(whole, kBack);
+    whole.Blt(0, 0, p->m_nWidth, p->m_nHeight, *p, 0, 0, 0);
+    const DrawnPart all = CheckPart(whole, kBack, 0, 0, p->m_nWidth, p->m_nHeight, *p, 0, 0, 0);
+    EXPECT_EQ(all.nWrong, 0) << "sheet " << (p - g_EditBmp) << ": " << all.strFirst;
+  }
 }
 
 }  // namespace
